The view build benchmark states a target of within 10 % but only prints the ratio and always exits with 0, so a script cannot tell when the target is missed. The list length of 1,000 files and the 41 runs are also fixed in the source. Please add command-line options: --files and --runs to set those two numbers, and --check to exit with 2 when the ratio is above the target. Invalid counts and unknown options should be refused with exit code 1, and --help should list the options. Without arguments, the report must stay as it is.

The header comment says that 1,000 files must cost about what 3 do, with a target of within 10 %. Nothing in main acts on that target. It computes withMany / withFew inside the printf call, prints it with three decimals and returns 0. A person has to read the figure and remember the limit, and a script that runs the benchmark gets the same exit code for a good result and a bad one. The two numbers that shape the measurement, modelWith(1000) and runs = 41, can only be changed by rebuilding.

I make the check opt-in through --check. Timings vary between machines, so somebody who runs the benchmark to look at the figures should not suddenly get a failing exit code. The limit becomes a named constant, targetRatio, with the value 1.10, which is the 10 % from the header comment. I compare in one direction only: a long list that builds faster than the short one is no regression, so a ratio below 1 passes.

For the arguments I use QCommandLineParser rather than walking argv by hand. It is part of Qt Core, which the file already uses, and it supplies --help, default values and the rejection of unknown options. It has to run after QGuiApplication is constructed, because process(app) reads the application's arguments, from which Qt has already removed its own options. I place it before registerApplicationFonts(), so a mistyped command line ends before any fonts are registered or models are built.

The rejection of unknown options is a change that a caller can notice. Today main passes argc and argv to QGuiApplication and looks at nothing else, so a stray option is silently ignored. With process(app), the program prints an error and exits with 1. I think that is right for a tool with a --check option, because a misspelt --chek would otherwise look like a passed check. For the same reason, a missed target gets its own exit code, 2, which keeps a slow view distinct from a run that never started.

Both counts need a lower bound of 1. For --runs this is essential: medianBuild returns times[times.size() / 2], and with zero runs that would read the first element of an empty vector. For --files, a list of zero or fewer files is no useful comparison with 3. countOption therefore accepts only whole numbers from 1 upwards. Otherwise it names the option on stderr and returns std::nullopt, and main then returns 1. Both options are parsed before that test, so two bad values are both reported in one go.

Making the length adjustable exposes one weakness in modelWith. The size is computed as n * 1000 in int arithmetic and only then stored in SharedFile's qint64 size. With 1,000 files the largest product is 999,000, which is harmless. At n = 2,147,484 the product is 2,147,484,000, which exceeds the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. Converting n to qint64 before the multiplication removes the problem and leaves the sizes for smaller lists unchanged.

The report must keep its present text when no arguments are given, since somebody may compare saved output. The row label is currently the literal "1,000 files", so I build it with an English QLocale, which groups digits with commas whatever the user's locale is. That label is 11 characters long, so a field width of 11 followed by two spaces reproduces the present column exactly. A longer label such as "10,000 files" moves its figure one column to the right, which I accept rather than compute a width for all three rows.

As an example, suppose the medians are 2000 and 2300 microseconds. The present lines print a ratio of 1.150 and return 0. The new lines print the same report and still return 0 without --check; with --check they add a message on stderr and return 2. If the second median is 2100, the ratio is 1.050 and --check returns 0. The comparison uses the unrounded ratio, so 1.1004 is printed as 1.100 and still fails the check.

A test should avoid real timings and pin down the argument handling. --runs 0, --files abc and an unknown option should each exit with 1, and --help should exit with 0. A run with --files 10000 --runs 3 should print "median of 3" and a row labelled "10,000 files". A run without arguments should keep the labels "3 files", "1,000 files" and "ratio" in their present columns and return 0. Whether --check belongs in an automated build depends on how steady the ratio is on that machine, which still has to be checked.

@@ -1,12 +1,18 @@
 // Cost of building the popover's main view with a long file list against a
 // short one: only the rows shown are built, so 1,000 files must cost about
 // what 3 do (target: within 10 %). Prints the median build time of each.
+//
+// --files and --runs change the long list's length and the number of builds
+// measured. With --check the exit code is 2 when the target is missed; bad
+// arguments exit with 1.
 
 #include "model/ParvelModel.h"
 #include "ui/Fonts.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +37,7 @@
         SharedFile file;
         file.id = QString::number(n);
         file.name = u"file-%1.pdf"_s.arg(n);
-        file.size = n * 1000;
+        file.size = qint64(n) * 1000;
         file.url = u"https://files.example.org/s/"_s + file.id;
         files.append(file);
     }
@@ -56,12 +63,42 @@
     return times[times.size() / 2];
 }
 
+// The most the long list may cost, as a multiple of the short one.
+constexpr double targetRatio = 1.10;
+
+// The option's value as a count of at least 1; none, with the reason on
+// stderr, when it is anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(u"files"_s, u"Length of the long file list."_s,
+                                         u"count"_s, u"1000"_s);
+    const QCommandLineOption runsOption(u"runs"_s, u"Builds measured for each list."_s,
+                                        u"count"_s, u"41"_s);
+    const QCommandLineOption checkOption(u"check"_s, u"Exit with 2 when the target is missed."_s);
+    parser.addOptions({filesOption, runsOption, checkOption});
+    parser.process(app);
+    const auto files = countOption(parser, filesOption);
+    const auto runs = countOption(parser, runsOption);
+    if (!files || !runs)
+        return 1;
+
     registerApplicationFonts();
 
     QQmlEngine engine;
@@ -70,13 +107,18 @@
     QQuickWindow window;
     window.resize(336, 560);
 
-    const auto few = modelWith(3), many = modelWith(1000);
-    constexpr int runs = 41;
+    const auto few = modelWith(3), many = modelWith(*files);
     medianBuild(component, window, *few, 5); // warm up the type caches
-    const double withFew = medianBuild(component, window, *few, runs);
-    const double withMany = medianBuild(component, window, *many, runs);
-    std::printf("MainView build + draw, median of %d (us):\n", runs);
-    std::printf("  3 files      %.0f\n  1,000 files  %.0f\n  ratio        %.3f\n", withFew,
-                withMany, withMany / withFew);
+    const double withFew = medianBuild(component, window, *few, *runs);
+    const double withMany = medianBuild(component, window, *many, *runs);
+    const double ratio = withMany / withFew;
+    const QByteArray label = QLocale(QLocale::English).toString(*files).toUtf8() + " files";
+    std::printf("MainView build + draw, median of %d (us):\n", *runs);
+    std::printf("  3 files      %.0f\n  %-11s  %.0f\n  ratio        %.3f\n", withFew,
+                label.constData(), withMany, ratio);
+    if (parser.isSet(checkOption) && ratio > targetRatio) {
+        std::fprintf(stderr, "The ratio is above the target of %.2f\n", targetRatio);
+        return 2;
+    }
     return 0;
 }
